VLWrappedTextView promises at most a given number of lines with the last one truncated, but it keeps that promise only for text of one paragraph. When the text contains line breaks, the limit applies to each paragraph separately, so a two-line view given a message of five short paragraphs asks for five lines and draws them all, and its row grows with the message.

The limit should hold for the whole text, both in the height the view asks for and in what it draws. Where text other than blank space is left out, the last line should end in an ellipsis.

The line limit comes from setTruncating, which calls set_height(-lines) with a comment saying that a negative height counts lines. That is only half of what Pango does. A negative height is the maximum number of lines per paragraph, and Pango starts counting again after every line break. The view therefore has no limit on the text as a whole.

Both users of the layout inherit this. heightForWidth takes the pixel size of the complete layout, and snapshot_vfunc passes the same complete layout to gtk_snapshot_append_layout. The measured height and the drawn text agree with each other, so nothing overlaps. They simply agree on too many lines.

Take a view with m_lines equal to 2 and the text "One\nTwo\nThree", in a font whose lines are 20 pixels high, at a width where each word fits. Under the present lines each paragraph takes one line, which is below its own limit of two, so the layout has three lines. The view asks for 60 pixels and draws all three. With the new lines it asks for 40 pixels and draws "One" above "Two…".

The second case is a short paragraph followed by a long one, for example "Hello" and then a sentence that would wrap to four lines. Today the layout has one line for "Hello" and two for the sentence, the second of them ellipsized, so again there are three lines. What I want is "Hello" and a single line of the sentence with an ellipsis at its end.

This is a realistic input. The sidebar table sets m_body from a message body and a sidebar cell sets m_subtitleTextField from a summary. If those fields are views of this class, which is probable, line breaks can reach it unless the callers flatten them first. Either way, the limit is this class's own promise, so it should not depend on what the callers do.

Pango has no setting for a total number of lines. Single paragraph mode would give one count, but it draws a visible symbol at each line break and runs the paragraphs together, which changes how short texts look too. A positive height limits by height rather than by number of lines, so a line made taller by a fallback font would change how many lines fit. Clipping the drawing after the last allowed line gives the right height but no ellipsis, so the reader cannot tell that anything is missing.

Lowering the per-paragraph limit does not work in general either. With two lines it happens to come out right, but with three lines, a first paragraph of two and a long second one, the second paragraph needs a limit of one, and that limit would also truncate the first. The paragraphs above the last one and the last one itself need different limits, so they need separate layouts.

So I keep the present layout as the way to find where lines fall, and add shownLines to decide what is visible. If the line count is within the limit, it returns the layout itself and nothing changes for that text. Otherwise it starts at the last line that may show and walks back to the line that begins its paragraph. Everything before that paragraph fits whole and becomes one layout. The paragraph itself becomes a second layout, limited to the lines that are left for it.

The ellipsis needs care, because the last paragraph may fit its lines exactly while later paragraphs are dropped. Pango sees nothing to truncate in that case. I append an ellipsis to the paragraph's text when anything other than blank space follows it. If the paragraph with that ellipsis is too long for its line, Pango truncates it as usual and the appended character falls in the part that is cut, so only one ellipsis shows. A text such as "One\nTwo\n" loses just the empty third line and gets no ellipsis. If the last allowed line is an empty paragraph with text after it, the ellipsis stands there alone.

Attributes are the other trap. Their indices are byte offsets into the whole text, so for the second layout they must move back by the offset at which its paragraph starts. pango_attr_list_update does this on a copy of the list, and it leaves alone the ends of attributes that run from the beginning or to the end of the text. The upper layout starts at byte zero and needs no shift. Both are made with pango_layout_copy, so they take over the width, wrapping and ellipsizing without setting them again.

The heights of the two layouts are added in Pango units and rounded up once. Rounding each part separately could make the view a pixel taller than the same lines in one layout. Rounding up is also what get_pixel_size does for a layout, so text within the limit keeps its height. When drawing, the lower layout is translated by the unrounded height of the upper one, between a save and a restore, so the snapshot's transform is back in place afterwards.

An unwrapped request, with a width of -1, needs the same treatment. Pango does not ellipsize there, but each paragraph still takes its own line, so three paragraphs would exceed a limit of two. The same walk applies, and the appended ellipsis is what marks the omission. The shortcut through shape.predictsHeights probably concerns only text that forms a single line when unwrapped, so it should not meet these texts, and I leave it as it is.

The cost is up to two extra layouts per call, and only for text that exceeds the limit through its paragraphs. Keeping them between calls would need new members in the class, so I build them when they are needed. The upper part has fewer lines than the limit and the lower part is one paragraph, so this should be modest next to laying out the whole text, which already happens at every new width.

A test should give a two-line view three short paragraphs and check that its height equals that of two short paragraphs, at a normal width and at -1. It should repeat that with a short paragraph before a long one, with a trailing line break, and with a three-line view whose first paragraph wraps to two lines. I also have to check whether an existing test compares the view with a Gtk::Label on text with line breaks, because a label given the same negative height also counts per paragraph and would now differ on purpose.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vl {
 
@@ -32,7 +33,8 @@
     // A word longer than the line breaks inside, so the text keeps to its lines.
     layout.set_wrap(Pango::WrapMode::WORD_CHAR);
     layout.set_ellipsize(Pango::EllipsizeMode::END);
-    // A negative height counts lines.
+    // A negative height counts the lines of each paragraph, not of the whole text: shownLines()
+    // keeps a text of several paragraphs to the most lines.
     layout.set_height(-lines);
 }
 
@@ -42,6 +44,88 @@
 {
     return pango_layout_is_ellipsized(layout.gobj()) && layout.get_line_count() == lines &&
            onlyFont(pango_layout_get_lines_readonly(layout.gobj())) == font;
+}
+
+// Ends the last line when whole paragraphs after it are left out.
+constexpr char kEllipsis[] = "\u2026";
+
+// What the view draws of its text: at most its number of lines, over all paragraphs.
+struct ShownLines
+{
+    // The paragraphs shown whole above the last one; null when there are none, or when the
+    // text is not cut.
+    glib::ObjectPtr<PangoLayout> above;
+    // The last paragraph shown, kept to the lines left for it; the layout of the whole text
+    // when that is not cut.
+    glib::ObjectPtr<PangoLayout> last;
+    // Where the last paragraph starts below the top, in Pango units.
+    int lastTop = 0;
+};
+
+// A layout set like the given one, for a part of its text that starts at the byte offset.
+glib::ObjectPtr<PangoLayout> layoutOfPart(PangoLayout* layout, const std::string& part, int offset)
+{
+    auto result = glib::ObjectPtr<PangoLayout>::adopt(pango_layout_copy(layout));
+    pango_layout_set_text(result.get(), part.data(), static_cast<int>(part.size()));
+    PangoAttrList* attributes = pango_layout_get_attributes(layout);
+    if (attributes && offset > 0) {
+        // The attributes count bytes from the start of the whole text.
+        PangoAttrList* shifted = pango_attr_list_copy(attributes);
+        pango_attr_list_update(shifted, 0, offset, 0);
+        pango_layout_set_attributes(result.get(), shifted);
+        pango_attr_list_unref(shifted);
+    }
+    return result;
+}
+
+// Keeps a layout that is truncated paragraph by paragraph to a number of lines in all.
+ShownLines shownLines(PangoLayout* layout, int lines)
+{
+    ShownLines shown;
+    if (pango_layout_get_line_count(layout) <= lines) {
+        shown.last = glib::ObjectPtr<PangoLayout>::ref(layout);
+        return shown;
+    }
+
+    // The first line of the paragraph that the last line to show belongs to; it is also the
+    // number of lines above that paragraph.
+    int first = lines - 1;
+    while (first > 0 && !pango_layout_get_line_readonly(layout, first)->is_paragraph_start) {
+        --first;
+    }
+
+    const char* text = pango_layout_get_text(layout);
+    if (first > 0) {
+        // The end of the line before leaves out the paragraph's delimiter, which would add an
+        // empty line.
+        const PangoLayoutLine* before = pango_layout_get_line_readonly(layout, first - 1);
+        const std::string above(text, before->start_index + before->length);
+        shown.above = layoutOfPart(layout, above, 0);
+        pango_layout_get_size(shown.above.get(), nullptr, &shown.lastTop);
+    }
+
+    const int start = pango_layout_get_line_readonly(layout, first)->start_index;
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text + start, -1, &end, &next);
+    std::string last(text + start, end);
+    // Pango truncates only what is too long within the paragraph. When that is too long as well,
+    // this ellipsis goes with the text cut off.
+    const std::string_view leftOut(text + start + next);
+    if (leftOut.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        last += kEllipsis;
+    }
+    shown.last = layoutOfPart(layout, last, start);
+    pango_layout_set_height(shown.last.get(), -(lines - first));
+    return shown;
+}
+
+// The height of the shown lines in pixels, rounded up once for both parts.
+int pixelHeight(const ShownLines& shown)
+{
+    int lastHeight = 0;
+    pango_layout_get_size(shown.last.get(), nullptr, &lastHeight);
+    return PANGO_PIXELS_CEIL(shown.lastTop + lastHeight);
 }
 
 } // namespace
@@ -170,10 +254,8 @@
             return shape.mostLinesHeight;
         }
     }
-    int ignored = 0;
-    int height = 0;
     auto layout = layoutForWidth(width);
-    layout->get_pixel_size(ignored, height);
+    const int height = pixelHeight(shownLines(layout->gobj(), m_lines));
     if (shape.predictsHeights && showsMostLinesIn(*layout, m_lines, shape.font.get())) {
         m_lineShape->mostLinesHeight = height;
     }
@@ -216,7 +298,15 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_style_context_get_color(gtk_widget_get_style_context(gobj()), &color);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_snapshot_append_layout(snapshot->gobj(), layoutForWidth(get_width())->gobj(), &color);
+    const ShownLines shown = shownLines(layoutForWidth(get_width())->gobj(), m_lines);
+    if (shown.above) {
+        gtk_snapshot_append_layout(snapshot->gobj(), shown.above.get(), &color);
+    }
+    const graphene_point_t lastOrigin{0.0F, static_cast<float>(shown.lastTop) / PANGO_SCALE};
+    gtk_snapshot_save(snapshot->gobj());
+    gtk_snapshot_translate(snapshot->gobj(), &lastOrigin);
+    gtk_snapshot_append_layout(snapshot->gobj(), shown.last.get(), &color);
+    gtk_snapshot_restore(snapshot->gobj());
 }
 
 } // namespace vl
